The tests for OS/2 extended attribute lists assemble the same entry layout in several places. One sample list is put together byte by byte, and entries that have a follower are built twice just to learn their own length. The malformed-list cases also repeat a hand-computed size beside each list, and the block for the truncated case is allocated longer than the size it claims. Please have these lists built in one way, with each malformed list's claimed size taken from the list itself. Every existing case and expectation must stay.

The FEA2 layout is written out twice in this test code. SampleList spells an entry as a sequence of appends: four zero bytes for the next offset, a flags byte, a name length of 3, a two-byte value length of 6, the name with its NUL, and the value. Fea2 describes the same layout from parameters, and Fea2List puts cbList in front of it. Someone who wants to check a field position has to read both versions and convince themselves that they agree.

They do agree. SampleList's entry is exactly what Fea2 gives for next 0, name "ABC" and the six-byte value, and Fea2List over that entry stores 22 in cbList, which is also what SampleList stores when it calls StoreLe32 with the finished size. So SampleList can be a single expression over the two builders. The builders only need to be defined before it, so they move up to where SampleList stands.

While they move, their byte handling can become simpler. Both builders push the four bytes of a 32-bit number in a shift loop, and Fea2 splits the value length into two bytes by hand. StoreLe32 and StoreLe16 from codec/bytes.h do precisely this, and SampleList already uses StoreLe32. In the new Fea2 I start with eight zero bytes, store the next offset at 0, the name length at 5 and the value length at 6, then append the name, one NUL and the value. The flags byte at 4 stays zero because nothing writes it.

The narrowing must not change. Today the name length is cut to one byte by a char conversion, and the value length keeps its low 16 bits through the mask and the shift. The new code keeps the char conversion for the name and casts the value size to uint16_t, so a 255-character name still gives the length byte 0xFF. In Fea2List an explicit cbList still wins over the computed one, so a list can go on lying about its size.

The second repetition is in linked entries. An entry followed by another needs its own length as its next offset, but Fea2 takes that offset as an argument. The tests therefore build the entry once with 0, measure it, and build it again with the measured length. This happens for ".SUBJECT", for "OK" and for "GOOD", and each time the name and value are written twice and have to match. If they ever differ in length, the offset points into the wrong place without any complaint from the test code.

I prefer a small builder, LinkedFea2, which makes the entry once and then stores its final length over the first four bytes. Letting Fea2 take a special next value that means "my own length" would be the other obvious way. However, next is a plain uint32_t, and the malformed cases deliberately pass odd offsets such as 4 and 0x7FFFFFF0, so reserving one value there would blur what Fea2 promises.

Padding is the one detail in which the linked entries differ. The ".SUBJECT" entry is 25 bytes and is padded to 28, because entries are aligned to four bytes. The "GOOD" entry is 14 bytes and is not padded, and its next offset is 14. Always padding would turn that entry into 16 bytes and change the input of two malformed cases. I want identical input bytes, so LinkedFea2 takes an alignment that defaults to 1, and only the ".SUBJECT" entry asks for 4.

With those values the results can be checked by hand. For ".SUBJECT" with its eight-byte value and alignment 4, the present lines give 25 bytes, resize to 28, rebuild with next 28 and resize again. The new builder rounds 25 up to 28, fills with zeros and stores 28. For "GOOD" with "v", both ways give 14 bytes with 14 in the offset field. For "OK" with "1", both give 12 bytes with next offset 12.

The third repetition is the size column of the malformed cases. Each row states a size next to its list, mostly as an expression like good.size() + 4. Worked through, every row except the first states exactly the length of its own list: "header cut" has 4 + 6 = 10, and "empty name" has 4 + 10, because an entry with no name and the value "v" is 8 + 0 + 1 + 1 bytes. Only "shorter than cbList" differs, since it claims 3 bytes of an 18-byte list.

That means the column carries information in one row only, and there the same thing can be said by cutting the list itself to its first three bytes. The size field can then go, and the loop takes the size from the bytes it holds. A row added later cannot state a wrong size by accident. Today a size that is too large would be silently filled with zeros by the resize, and the case would then test something other than its name says.

Cutting the list also makes the loop's own comment true for that row. The present code copies the full 18 bytes into the vector and then resizes it to 3. Shrinking a vector does not give memory back, so the heap block remains 18 bytes long, and a read at offset 3 would still lie inside it. ASan would then probably not flag it, although the comment says that the block is as long as claimed. Copying a three-byte string gives a vector that in practice allocates just three bytes.

I keep the vector instead of passing the string's own memory. A std::string always has a terminating NUL behind its data and may hold a short text inside the object, so a small read past the end could go unnoticed. The vector copy is what gives the bytes a block of their own. It can be const now, because nothing resizes it after construction.

The huge value case sets bytes 6 and 7 to 0xFF one after the other. It can use StoreLe16 at offset 6 with 0xFFFF, which reads like the comment above it and gives the same two bytes. The cases that damage a single byte, the terminator or a byte inside the name, are already as plain as they can be, so they stay as they are.

No expectation changes. The malformed loop must still see -1 from CountEaEntries, 1 from AttachEaList and neither attribute on the file, for the same twelve cases. The only difference in what the functions under test receive is the allocation behind the three-byte list. CountEaEntries is documented to check the whole list before anything is set, so a size below the four bytes of cbList is probably refused before any byte is read, and the tighter block should then make no difference to the result.

@@ -20,25 +20,39 @@
 namespace enginetest {
 namespace {
 
-// A small FEA2LIST: cbList, then one entry (next 0, flags 0, name length 3,
-// value length 6, "ABC\0", value).
+// Builds one FEA2 entry; next is its oNextEntryOffset (0 for the last).
+std::string Fea2(uint32_t next, const std::string& name, const std::string& value) {
+    // Layout: next offset (LE32), fEA, cbName (one byte), cbValue (LE16), name, NUL, value.
+    // Fea2(0, "GOOD", "v") is 8 + 4 + 1 + 1 = 14 bytes.
+    std::string e(8, '\0');
+    StoreLe32(&e[0], next);
+    // Name lengths are cut to one byte; the 255-byte name below still fits.
+    e[5] = char(name.size());
+    StoreLe16(&e[6], static_cast<uint16_t>(value.size()));
+    return e + name + '\0' + value;
+}
+
+// Builds an entry that another one follows: it is zero-padded to a multiple of align, and its
+// oNextEntryOffset is the length this gives.
+std::string LinkedFea2(const std::string& name, const std::string& value, size_t align = 1) {
+    std::string e = Fea2(0, name, value);
+    e.resize((e.size() + align - 1) / align * align, '\0');
+    StoreLe32(&e[0], static_cast<uint32_t>(e.size()));
+    return e;
+}
+
+// With cbList left at -1 it is the entries' length plus its own 4 bytes; an explicit value makes
+// lists that lie about their size.
+std::string Fea2List(const std::string& entries, int64_t cbList = -1) {
+    std::string l(4, '\0');
+    StoreLe32(&l[0], cbList >= 0 ? uint32_t(cbList) : uint32_t(entries.size() + 4));
+    return l + entries;
+}
+
+// A small FEA2LIST of one entry, 4 + 18 = 22 bytes. The value is a type word 0xFFFD (EAT_ASCII),
+// a length of 2 and "hi", six bytes in all.
 std::string SampleList() {
-    std::string v;
-    // Four bytes are kept for cbList, which is filled last with the whole list's length: 4 plus
-    // the 18-byte entry (8 header, 4 name, 6 value) gives 22.
-    v.resize(4);
-    std::string entry;
-    entry += std::string("\0\0\0\0", 4);      // oNextEntryOffset
-    entry += '\0';                             // fEA
-    entry += '\3';                             // cbName
-    entry += std::string("\x06\x00", 2);       // cbValue
-    entry += std::string("ABC\0", 4);
-    // The value is a type word 0xFFFD, a length of 2 and "hi", six bytes in all to match cbValue.
-    entry += std::string("\xFD\xFF\x02\x00hi", 6);  // EAT_ASCII, length 2
-    v += entry;
-    // cbList counts its own four bytes as well as the entry.
-    StoreLe32(&v[0], static_cast<uint32_t>(v.size()));
-    return v;
+    return Fea2List(Fea2(0, "ABC", std::string("\xFD\xFF\x02\x00hi", 6)));
 }
 
 using testsupport::RawDeflate;
@@ -137,32 +151,6 @@
 
 // ---- EA lists attached to files and directories ------------------------------------
 
-// Builds one FEA2 entry; next is its oNextEntryOffset (0 for the last).
-std::string Fea2(uint32_t next, const std::string& name, const std::string& value) {
-    // Layout: next offset (LE32), fEA, cbName (one byte), cbValue (LE16), name, NUL, value.
-    // Fea2(0, "GOOD", "v") is 8 + 4 + 1 + 1 = 14 bytes.
-    std::string e;
-    for (int i = 0; i < 4; ++i) e.push_back(char(next >> (8 * i)));
-    e.push_back(0);  // fEA
-    // Name lengths are cut to one byte; the 255-byte name below still fits.
-    e.push_back(char(name.size()));
-    e.push_back(char(value.size() & 0xFF));
-    e.push_back(char(value.size() >> 8));
-    e += name;
-    e.push_back('\0');
-    e += value;
-    return e;
-}
-
-// With cbList left at -1 it is the entries' length plus its own 4 bytes; an explicit value makes
-// lists that lie about their size.
-std::string Fea2List(const std::string& entries, int64_t cbList = -1) {
-    uint32_t n = cbList >= 0 ? uint32_t(cbList) : uint32_t(entries.size() + 4);
-    std::string l;
-    for (int i = 0; i < 4; ++i) l.push_back(char(n >> (8 * i)));
-    return l + entries;
-}
-
 std::string Xattr(const std::string& path, const char* key) {
     char value[512];
     ssize_t n = getxattr(path.c_str(), key, value, sizeof value);
@@ -206,12 +194,9 @@
     if (!XattrsWork(dir)) GTEST_SKIP() << "no user extended attributes here";
     const std::string f = dir.Write("f", "");
     std::string value1("\xFD\xFF\x04\x00text", 8);  // type word + length + data
-    std::string e1 = Fea2(0, ".SUBJECT", value1);
-    // Fea2 gives 8 + 8 + 1 + 8 = 25 bytes, padded here to 28.
-    e1.resize((e1.size() + 3) & ~size_t(3), '\0');  // entries are 4-byte aligned
-    // Its next offset of 28 points at the second entry; the list is 28 + 12 + 4 = 44 bytes.
-    std::string e1Linked = Fea2(uint32_t(e1.size()), ".SUBJECT", value1);
-    e1Linked.resize(e1.size(), '\0');
+    // Entries are 4-byte aligned: the 8 + 8 + 1 + 8 = 25 bytes are padded to 28. The next offset
+    // of 28 points at the second entry; the list is 28 + 12 + 4 = 44 bytes.
+    const std::string e1Linked = LinkedFea2(".SUBJECT", value1, 4);
     Opened file(Os().Open(f.c_str(), kAccessRead, kShareRead, kOpenIfExists, 0));
     ASSERT_NE(file.handle(), 0u);
     EXPECT_EQ(Attach(file.handle(), Fea2List(e1Linked + Fea2(0, "B", std::string("\0\1", 2)))), 0u);
@@ -229,8 +214,7 @@
     Opened d(Os().OpenDirBeneath(target.handle(), "d/"));
     ASSERT_NE(d.handle(), 0u);
     std::string refused = Fea2(0, std::string(255, 'N'), "v");
-    std::string first = Fea2(0, "OK", "1");
-    std::string firstLinked = Fea2(uint32_t(first.size()), "OK", "1");
+    const std::string firstLinked = LinkedFea2("OK", "1");
     // The refused 255-character name does not fail the list: the call returns 0 and "OK" is set.
     EXPECT_EQ(Attach(d.handle(), Fea2List(firstLinked + refused)), 0u);
     EXPECT_EQ(Xattr(dir / "d", "user.OK"), "1");
@@ -243,42 +227,41 @@
     Opened file(Os().Open(f.c_str(), kAccessRead, kShareRead, kOpenIfExists, 0));
     ASSERT_NE(file.handle(), 0u);
     const std::string good = Fea2(0, "GOOD", "v");
-    const std::string goodLinked = Fea2(uint32_t(good.size()), "GOOD", "v");
+    const std::string goodLinked = LinkedFea2("GOOD", "v");
     std::string unterminated = Fea2(0, "BAD", "v");
     // The name starts at byte 8, so index 11 is its terminating NUL, now an 'X'.
     unterminated[8 + 3] = 'X';
     std::string hugeValue = Fea2(0, "BAD", "v");
     // Bytes 6 and 7 are cbValue, now 0xFFFF, far past the 14-byte entry.
-    hugeValue[6] = char(0xFF);
-    hugeValue[7] = char(0xFF);
+    StoreLe16(&hugeValue[6], 0xFFFF);
     std::string nulInName = Fea2(0, "B\x01" "D", "v");
     // cbName stays 3 but byte 9 ends the name early.
     nulInName[9] = '\0';
-    struct Case { const char* name; std::string list; uint32_t size; };
+    struct Case { const char* name; std::string list; };
     const Case kCases[] = {
-        {"shorter than cbList", Fea2List(good), 3},
-        {"cbList beyond the block", Fea2List(good, 1000), uint32_t(good.size() + 4)},
-        {"cbList below 4", Fea2List(good, 2), uint32_t(good.size() + 4)},
-        {"header cut", Fea2List(good.substr(0, 6)), 10},
-        {"value runs past cbList", Fea2List(hugeValue), uint32_t(hugeValue.size() + 4)},
-        {"name not terminated", Fea2List(unterminated), uint32_t(unterminated.size() + 4)},
-        {"NUL inside the name", Fea2List(nulInName), uint32_t(nulInName.size() + 4)},
-        {"empty name", Fea2List(Fea2(0, "", "v")), 4 + 10},
-        {"next offset overlaps", Fea2List(Fea2(4, "GOOD", "v") + good), uint32_t(2 * good.size() + 4)},
-        {"next offset past the end", Fea2List(Fea2(0x7FFFFFF0, "GOOD", "v")), uint32_t(good.size() + 4)},
-        {"next offset to the end", Fea2List(goodLinked), uint32_t(good.size() + 4)},
-        {"good then bad", Fea2List(goodLinked + unterminated), uint32_t(good.size() + unterminated.size() + 4)},
+        {"shorter than cbList", Fea2List(good).substr(0, 3)},
+        {"cbList beyond the block", Fea2List(good, 1000)},
+        {"cbList below 4", Fea2List(good, 2)},
+        {"header cut", Fea2List(good.substr(0, 6))},
+        {"value runs past cbList", Fea2List(hugeValue)},
+        {"name not terminated", Fea2List(unterminated)},
+        {"NUL inside the name", Fea2List(nulInName)},
+        {"empty name", Fea2List(Fea2(0, "", "v"))},
+        {"next offset overlaps", Fea2List(Fea2(4, "GOOD", "v") + good)},
+        {"next offset past the end", Fea2List(Fea2(0x7FFFFFF0, "GOOD", "v"))},
+        {"next offset to the end", Fea2List(goodLinked)},
+        {"good then bad", Fea2List(goodLinked + unterminated)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> exact(c.list.begin(), c.list.end());
-        // The copy is cut or zero-padded to the claimed size, e.g. 3 bytes for "shorter than
-        // cbList" and 4 + 6 = 10 for "header cut".
-        exact.resize(c.size);  // the block is exactly as long as claimed (ASan)
+        // The copy's heap block is exactly as long as the size claimed for it (ASan), e.g. 3 bytes
+        // for "shorter than cbList" and 4 + 6 = 10 for "header cut".
+        const std::vector<uint8_t> exact(c.list.begin(), c.list.end());
+        const uint32_t size = uint32_t(exact.size());
         // Every case fails as a whole: no count, a result of 1 and neither GOOD nor BAD set, even
         // when a good entry comes first.
-        EXPECT_EQ(CountEaEntries(exact.data(), c.size), -1);
-        EXPECT_EQ(AttachEaList(file.handle(), exact.data(), c.size), 1u);
+        EXPECT_EQ(CountEaEntries(exact.data(), size), -1);
+        EXPECT_EQ(AttachEaList(file.handle(), exact.data(), size), 1u);
         EXPECT_EQ(Xattr(f, "user.GOOD"), "<none>");
         EXPECT_EQ(Xattr(f, "user.BAD"), "<none>");
     }
